The syllable lists and the published slot constants are kept in step only by hand. A syllable added or dropped without updating them still builds, and dictionary codes then point at the wrong readings. The build should fail when the counts disagree.

The comment inside the add lambda describes the weakness. Nothing checks that the lists fit into kSlotCount texts, and kFirstMandarinSlot and kUsedSlotCount are separate constants that have to be matched to the lists by hand. The offsets array has a fixed size of kSlotCount, and add writes to offsets[next++] without testing next. The dictionary uses slot numbers as reading codes, so a forgotten constant or a lost syllable means wrong readings without any error.

Both lists are constexpr character arrays, so their syllables can be counted while compiling. I prefer that to a bounds check in add. A runtime check would only notice an overflow of the array and not a mismatch with the constants, and it would act while the static table is being built, where there is no good way to report a failure. A static_assert stops the mistake before a program exists and costs nothing at run time. Counting spaces is enough because every syllable, including the last one, is followed by one space. A missing closing space or a doubled space changes the count too, so it also stops the build.

The constants are 5012 for kFirstMandarinSlot and 7486 for kUsedSlotCount. With seven tones, 5012 slots mean 716 Cantonese syllables. With six tones and two extra texts, the Mandarin part needs 412 syllables, since 5012 + 412 * 6 + 2 is 7486. If someone appends a Mandarin syllable after "zuo " today, the file compiles and the constant stays at 7486. With the assertion, the sum becomes 7492 and the build stops. An extra Cantonese syllable gives 717 * 7, which is 5019 instead of 5012, and is rejected as well.

Swapping two syllables within a list keeps the count, so it is not detected; a test that pins the slots of a few known texts is the right tool for that. The tone counts and the two extra texts are now written in the assertions as well as in the constructor, so the comment in add has to say that they change together. The table's contents stay the same, because the constructor's statements are untouched.

@@ -79,6 +79,25 @@
     "yun za zai zan zang zao ze zei zen zeng zha zhai zhan zhang zhao zhe zhei zhen zheng zhi "
     "zhong zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo ";
 
+// Number of syllables in a list, in which every syllable is followed by exactly one space.
+constexpr int CountSyllables(const char* list) {
+    int count = 0;
+    for (const char* p = list; *p; ++p) {
+        if (*p == ' ') ++count;
+    }
+    return count;
+}
+
+// The 2 stands for the extra texts "shen2me5" and "r5". Only the counts are checked here: a
+// reordered list still compiles, although it changes the codes.
+static_assert(CountSyllables(kCantonese) * 7 == PhoneticSymbolTable::kFirstMandarinSlot,
+              "kCantonese does not match kFirstMandarinSlot");
+static_assert(PhoneticSymbolTable::kFirstMandarinSlot + CountSyllables(kMandarin) * 6 + 2 ==
+                  PhoneticSymbolTable::kUsedSlotCount,
+              "kMandarin does not match kUsedSlotCount");
+static_assert(PhoneticSymbolTable::kUsedSlotCount <= PhoneticSymbolTable::kSlotCount,
+              "the syllable lists do not fit into the table");
+
 // Both slots and slot_of point into storage, so a copied Table would still refer to the buffer of
 // the one it came from. It is only used in place, through GetTable.
 struct Table {
@@ -92,9 +111,9 @@
         std::array<std::size_t, PhoneticSymbolTable::kSlotCount> offsets{};
         int next = 0;
         auto add = [&](const std::string& text) {
-            // There is no bounds check here: the lists together must not produce more than
-            // kSlotCount texts. kFirstMandarinSlot and kUsedSlotCount are constants of their own
-            // and have to be kept in step with the lists by hand.
+            // There is no bounds check here: the static_asserts above make sure that the lists
+            // fit. They repeat the tone counts and the number of extra texts used below, so a
+            // change to either has to be made in both places.
             offsets[next++] = storage.size();
             storage += text;
             storage += '\0';
